The hot-start round-trip test compares each running flow statistic at one cell and the wet-seen flag at one cell, so values lost or misplaced elsewhere pass unnoticed. It should verify the statistics and flags at every active cell, as it does for the flow state.

The test fills each field of stat_flow at cells 1 to n with 0.5f * k + 1.0e-3f * i, so the values differ from cell to cell. After the read, however, it compares only data()[n - 1], which is cell n. The wet_seen flag is set by the test at cell 3 alone and is checked at cell 3 alone. The flow state in the loop that follows is compared cell by cell, so the statistics are held to a much weaker standard than the round trip calls for.

Suppose cell 4 of field 2 came back as 0 instead of 1.004. The present check looks at that field only in cell n, so it passes. With the comparison running over i from 1 to n, the same fault fails and names field 2 and cell 4. Likewise, a flag wrongly set at cell 4 goes unseen today. I set the flag at every third cell and compare all the flags with saved_stat, so a flag that is shifted by a cell, lost or added shows up. Cell 3 still holds 1, so the existing flag check remains covered, and cell n remains covered for the fields.

A wider comparison is only meaningful if the written values are gone before the read. STAT_INIT probably resets the fields, but the test should not depend on that. I therefore overwrite each field with -7.0f, which cannot equal any of the positive saved values, and invert each flag against saved_stat. This happens after HOTSTART_FILE_WRITE, so the file still holds the intended values, and saved_stat is copied before the write.

I keep exact equality rather than a tolerance, because the statistics are stored raw in the hot-start file and the cell n comparison is already exact. I compare by cell index rather than whole arrays, because the test assigns the fields only at cells 1 to n and any storage beyond them is not what it sets out to check. The count check of 5 stays as it is, and it also guards against an extra statistics update during the restart.

@@ -270,13 +270,19 @@
   stat_settings.rec[1].count = 5;
   for (int k = 0; k < ST_COUNT; ++k)
     for (int i = 1; i <= n; ++i) stat_flow.f[k](i) = 0.5f * k + 1.0e-3f * i;
-  stat_flow.wet_seen(3) = 1;
+  // Flags that differ between neighbours: one at the wrong cell shows.
+  for (int i = 1; i <= n; ++i) stat_flow.wet_seen(i) = i % 3 == 0 ? 1 : 0;
   const STAT_FLOW_FIELDS saved_stat = stat_flow;
   const FLOW_STATE saved = f;
   const FLOW_CLOCK saved_clock = c;
   HOTSTART_FILE_WRITE(1.0f);
   STAT_INIT();
   stat_settings.rec[1].count = 0;
+  // Whatever STAT_INIT leaves, no value of the written window remains.
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 0; k < ST_COUNT; ++k) stat_flow.f[k](i) = -7.0f;
+    stat_flow.wet_seen(i) = 1 - saved_stat.wet_seen(i);
+  }
 
   for (int i = 1; i <= n; ++i) {
     f.p(i) = f.eta(i) = f.u(i) = f.v(i) = 5.0f;
@@ -292,8 +298,12 @@
   EXPECT_TRUE(hotstart.wse_read && hotstart.pres_read && hotstart.flux_read && hotstart.clock_read &&
               hotstart.stat_read);
   EXPECT_EQ(stat_settings.rec[1].count, 5);
-  for (int k = 0; k < ST_COUNT; ++k) EXPECT_EQ(stat_flow.f[k].data()[n - 1], saved_stat.f[k].data()[n - 1]) << k;
-  EXPECT_EQ(stat_flow.wet_seen(3), 1);
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 0; k < ST_COUNT; ++k) {
+      EXPECT_EQ(stat_flow.f[k](i), saved_stat.f[k](i)) << "field " << k << ", cell " << i;
+    }
+    EXPECT_EQ(stat_flow.wet_seen(i), saved_stat.wet_seen(i)) << i;
+  }
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(f.p(i), saved.p(i)) << i;
     EXPECT_EQ(f.eta(i), saved.eta(i)) << i;
